The benchmark corpus on disk can differ from the size asked for. A larger corpus left by an earlier run is silently reused for a smaller request, and a write that fails partway can go unnoticed, so timings are taken over the wrong amount of text. A reused corpus should match the requested size, and a failed write should raise the existing error and leave no partial corpus behind.

writeCorpus has two ways of ending with a file that is not the one asked for. The first is the reuse check, which returns as soon as file_size(path, error) is at least bytes. That accepts any larger file, although the header promises reuse only for a file of that size. The second is the writing: both fwrite results are ignored, and only fclose is checked. fclose reports what goes wrong while it flushes and closes, but it need not repeat an error that an earlier fwrite has already met.

The size matters because the callers take it from corpusBytesFromEnvironment, so someone lowers BENCH_CORPUS_MB precisely to get a shorter run. Suppose the path holds 200,000,100 bytes and the request is now 5,000,000. The present check finds the file large enough and returns, and the pass then works through forty times the text asked for. With an upper bound as well, the excess of 195,000,100 bytes is far too large, so the file is opened with "wb" and written afresh. For a request of 200,000,000 the excess is 100 bytes, and the same file is still reused.

Testing for equality would be simpler, but it would be wrong here: the corpus ends on a whole line and can pass the requested size by up to one line, so an equality test would rewrite nearly every corpus on every run. Cutting the file to the exact size would change the generated content and leave a broken last line. I therefore allow an excess smaller than the longest line, which I take to be a paragraph of 35 words of 11 bytes with their spaces, plus 9 bytes for tags and line end: 429 bytes. That figure has to be checked against the word list and the word count, and it must follow them if they change. If it ever became too small, the cost would only be a corpus written again, not a wrong one. The subtraction is on unsigned values, so it has to come after the lower bound, and the error check comes first because file_size returns its largest value on failure.

For the writes, a full disk is the likely case. Today a block of about 1 MiB can be written short, the buffer is cleared anyway, generation carries on, and the function can return normally if fclose succeeds. I want the loop to stop at the first short write, and the stream's error flag to be read before fclose, since the stream is gone afterwards. Either failure then throws the same "cannot write" message as now. I also remove the partial file, which frees the space it took. The removal uses the error_code overload, so that a problem there cannot replace the write error.

A test should pin down three things: a second call with the same size leaves the file untouched, a smaller request after a larger one gives a file within one line of the new size, and a larger request after a smaller one still rewrites it. The failed write is harder to provoke portably and probably needs a small, full file system.

@@ -102,10 +102,15 @@
 }
 
 void writeCorpus(const std::filesystem::path& path, std::uint64_t bytes, bool utf8) {
+    // The longest line is a paragraph of 35 words of 11 bytes, each followed by a space; its tags
+    // and line end add 9 bytes.
+    constexpr std::uint64_t kLongestLine = 35 * (11 + 1) + 9;
     std::error_code error;
-    // file_size returns its largest value on error, so the error check is what makes a missing
-    // file get written.
-    if (std::filesystem::file_size(path, error) >= bytes && !error) return;
+    const std::uint64_t present = std::filesystem::file_size(path, error);
+    // file_size returns its largest value on error, so the error is checked first. A corpus made
+    // for this size passes it by less than one line; a larger file was made for another size and
+    // is written again.
+    if (!error && present >= bytes && present - bytes < kLongestLine) return;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
 
@@ -154,13 +159,22 @@
         // The buffer is written out in chunks of about 1 MiB. The count includes whole lines, so
         // the file can exceed the size asked for by up to one line.
         if (block.size() >= (1u << 20)) {
-            std::fwrite(block.data(), 1, block.size(), file);
+            // A short write sets the stream's error flag, which is read below.
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
             block.clear();
         }
     }
-    std::fwrite(block.data(), 1, block.size(), file);
-    // A failed close, where buffered writes can surface, throws.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+    if (std::ferror(file) == 0) std::fwrite(block.data(), 1, block.size(), file);
+    // fclose need not repeat the error of an earlier write, so the flag is read before it; a
+    // failed close, where buffered writes can surface, counts as well.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        // A partial corpus is of no use and may be what fills the disk. The error code keeps a
+        // failed removal from hiding the failed write.
+        std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace bench
